The update worker can outlive the main dialog, and its window operations are supposed to be harmless once the dialog has closed. The main dialog tests stop at the dialog's result, so a late call that hangs or writes into the destroyed dialog object goes unnoticed. After each close these tests make through the dialog fixture, please check that the worker's late calls return and leave the object's storage alone. Also check that the same kinds of call take effect while the window is open. The worker's message box has no owner and is out of scope.

The tests that run the dialog through `MainDialog` end the same way. They close the window, assert `dlg.WaitClosed()`, and expect `IDCANCEL` from `dlg.Result()`. That proves the modal loop ended with the right value. It says nothing about what happens if a worker still holds the window handle at that moment.

That situation is part of the design. `worker_window.h` states that nothing waits for the worker, and that its window object must stay safe to call after the dialog has closed. `DialogUpdateWindow` answers this by holding only an `HWND`, so every operation becomes a message that fails harmlessly once the window is gone. These closing sequences are where that promise can be checked, and they currently stop one step short of it.

The consequence is easy to picture. Suppose `SetUpdateDone` were changed to write through a pointer to the dialog object. With the present closing lines, a test would still see the window closed and `IDCANCEL` returned, and it would pass. With the late calls added, the write would land in the storage of a destroyed object, `StorageUntouchedSinceClose()` would return false, and the test would fail at the line of that close.

The harness already has what I need. `MainDialog` keeps the object's storage and offers `StorageUntouchedSinceClose()`, and `WaitClosed()` returns true only once the object is destroyed. I therefore only need to make the late calls and ask that question afterwards. No new hook into the program is necessary.

I want the check after each of the existing closes rather than in one dedicated test only. The dialog closes on Escape, on the close box, on Enter in the Cancel question and at the end of the error tip case, and the window without a transfer buffer closes on Escape as well. Each has its own history before the object is destroyed, and a single added line per test covers it cheaply.

For the shape of the check I choose a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line, and every caller would need a `SCOPED_TRACE` to tell the closes apart. With `AssertionResult`, gtest reports the caller's line and the helper supplies the reason: the window still exists, a call did not return, the folder was read, or the storage was written.

A check that nothing happens is weak on its own, because calls that never do anything would satisfy it too. So I put the ordinary calls into `MakeWorkerCalls` and use that function twice: after a close, and in a new test while the window is open. The open case shows that the calls really have an effect, which gives their silence after the close a meaning. `ReportFailedWrite` and `CloseDialog` are made only after the close, since on an open window the first waits for the user and the second ends the dialog.

`ShowMessage` stays out of both uses. Its contract is a framework message box with no owner, so it does not depend on the main window, and it would probably come up and wait for an answer even after the close. Treating that as a hang would be wrong, and the comment above the late check says why the call is missing.

The calls run on a `ui::UiThread`, because the contract is about calls from a thread other than the window's. `Join()` is bounded by `kWaitMs`, 10000 milliseconds, so a call that blocks turns into a failed expectation and not a stuck test program. The `dir` buffer is declared before the thread object. If the join times out, the `UiThread` destructor runs first and the buffer is still alive while the thread is being ended.

The values in the open case are chosen to differ from the ones the window opens with. The database bar gets an upper limit of 40 and position 25, so `PBM_GETRANGE` must give 40 and `PBM_GETPOS` 25. `IDC_STATUS` must read `kUpdateCompleteText`, Cancel must be disabled, and the database label and bar must be visible. The firmware label must remain hidden and Start enabled, which catches a call that reaches the wrong control.

The dialog's fields are checked in the same test. `ReadModuleDir` must deliver `apptest::ProgramFolder()`, `m_szDatabasePath` must equal the path the worker stored, and `m_bUpdateDone` must be 1. After a close, the same `ReadModuleDir` call has no window to answer it. The buffer starts empty and must still be empty, whether the implementation leaves it alone or clears it first.

Timers need some care, because a tick between the calls and the checks could overwrite what the worker has just set. `MakeWorkerCalls` therefore stops timers 1, 2 and 3 first. To show that stopping works, the new test waits until the simulated bus has seen at least one `GetClassDevs` call, lets the worker run, and then requires the count to stay the same for 2200 milliseconds. If the count is 1 when the worker ends, it must still be 1 after the sleep. This makes the test a little over two seconds slower, which I accept because a shorter wait could miss a timer that still runs.

Disabling Cancel does not get in the way of closing. The button's id is `IDC_BTN_CANCEL`, 1001, not `IDCANCEL`, and the new test closes through the close box. I expect `IDCANCEL` there as in the other closes, and then the late check runs once more. One remaining risk is that the system reuses the window handle for another window between the close and the late calls. The helper first requires `IsWindow` to be false, which makes that very unlikely.

No program code changes, and every existing expectation stays in place. The comment at the top of the file lists what its tests cover, so it has to mention the worker's calls as well. The test that goes through `AfxWinMain` is left as it is: it has no `MainDialog`, so there is no kept storage to inspect after its close.

@@ -1,6 +1,7 @@
 // The main dialog as the user meets it: its controls when it opens, the
 // system menu and the About box, the Cancel question, the ways of closing
-// it, the error tip, and the window without its transfer buffer.
+// it, the error tip, the window without its transfer buffer, and the
+// worker's calls on the window while it is open and once it is closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,51 @@
     if (how == "escape")
         return ui::PressEscape(box);
     return ui::CloseWithCloseBox(box);
+}
+
+const wchar_t kWorkerPath[256] = L"C:\\worker\\database.bin";
+const WORD kWorkerBarRange = 40;
+const int kWorkerBarPos = 25;
+
+// Calls a worker makes on the main window. The timers stop first, so that no
+// tick changes what the later calls have set.
+void MakeWorkerCalls(HWND hDlg, wchar_t (&dir)[256])
+{
+    DialogUpdateWindow window(hDlg);
+    for (UINT_PTR timer = 1; timer <= 3; ++timer)
+        window.StopTimer(timer);
+    window.EnableControl(IDC_BTN_CANCEL, FALSE);
+    window.SetControlText(IDC_STATUS, kUpdateCompleteText);
+    window.ShowControl(IDC_LABEL_DATABASE);
+    window.ShowControl(IDC_PROGRESS_DATABASE);
+    window.SetBarRange(IDC_PROGRESS_DATABASE, kWorkerBarRange);
+    window.SetBarPos(IDC_PROGRESS_DATABASE, kWorkerBarPos);
+    window.ReadModuleDir(dir);
+    window.StoreDatabasePath(kWorkerPath);
+    window.SetUpdateDone();
+}
+
+// Nothing waits for the worker, so it may outlive the dialog: what it asks of
+// the closed window must return and leave the object's storage alone.
+// ShowMessage is left out: its box has no owner, so it does not depend on
+// the window.
+testing::AssertionResult LateWorkerCallsDoNothing(const MainDialog& dlg, HWND hDlg)
+{
+    if (::IsWindow(hDlg))
+        return testing::AssertionFailure() << "the window still exists";
+    wchar_t dir[256] = {};
+    ui::UiThread worker([&] {
+        MakeWorkerCalls(hDlg, dir);
+        DialogUpdateWindow(hDlg).ReportFailedWrite();
+        DialogUpdateWindow(hDlg).CloseDialog();
+    });
+    if (!worker.Join())
+        return testing::AssertionFailure() << "a worker's call did not return after the close";
+    if (dir[0] != L'\0')
+        return testing::AssertionFailure() << "the folder was read after the close";
+    if (!dlg.StorageUntouchedSinceClose())
+        return testing::AssertionFailure() << "the destroyed dialog object was written to";
+    return testing::AssertionSuccess();
 }
 
 struct ControlAtStart {
@@ -147,6 +193,7 @@
     EXPECT_TRUE(ui::PressEscape(hDlg));
     ASSERT_TRUE(dlg.WaitClosed());
     EXPECT_EQ(IDCANCEL, dlg.Result());
+    EXPECT_TRUE(LateWorkerCallsDoNothing(dlg, hDlg));
 }
 
 TEST_F(AppMainDialog, SystemMenuEndsInTheAboutEntryWhoseCommandsOpenTheAboutBox)
@@ -206,6 +253,7 @@
     EXPECT_TRUE(ui::CloseWithCloseBox(hDlg));
     ASSERT_TRUE(dlg.WaitClosed());
     EXPECT_EQ(IDCANCEL, dlg.Result());
+    EXPECT_TRUE(LateWorkerCallsDoNothing(dlg, hDlg));
 }
 
 TEST_F(AppMainDialog, CancelAsksAndOnlyYesClosesWhileTheTimersGoOn)
@@ -241,6 +289,7 @@
     ASSERT_TRUE(dlg.PressEnterIn(box));
     ASSERT_TRUE(dlg.WaitClosed()) << "Enter on the question did not close the window";
     EXPECT_EQ(IDCANCEL, dlg.Result());
+    EXPECT_TRUE(LateWorkerCallsDoNothing(dlg, hDlg));
 }
 
 TEST(AppMinimisedIcon, IsCentredWithHalvesTruncatedTowardZero)
@@ -288,6 +337,46 @@
     EXPECT_TRUE(worker.Join());
     ASSERT_TRUE(dlg.WaitClosed());
     EXPECT_EQ(IDCANCEL, dlg.Result());
+    EXPECT_TRUE(LateWorkerCallsDoNothing(dlg, hDlg));
+}
+
+// The calls that do nothing after the close, made while the window is there:
+// their effects are in place once the worker has made them.
+TEST_F(AppMainDialog, WorkersCallsTakeEffectWhileOpenAndDoNothingOnceClosed)
+{
+    MainDialog dlg;
+    HWND hDlg = dlg.Window();
+    ASSERT_NE(nullptr, hDlg);
+    ASSERT_NE(nullptr, dlg.Object());
+    // The poll runs until the worker stops the timers.
+    ASSERT_TRUE(ui::WaitUntil([&] { return m_bus.CallCount(SimCall::GetClassDevs) > 0; }));
+
+    wchar_t dir[256] = {};
+    ui::UiThread worker([&] { MakeWorkerCalls(hDlg, dir); });
+    ASSERT_TRUE(worker.Join());
+    const std::size_t looks = m_bus.CallCount(SimCall::GetClassDevs);
+
+    EXPECT_FALSE(ui::IsControlEnabled(hDlg, IDC_BTN_CANCEL));
+    EXPECT_TRUE(ui::IsControlEnabled(hDlg, IDC_BTN_START));
+    EXPECT_EQ(kUpdateCompleteText, ui::ControlText(hDlg, IDC_STATUS));
+    EXPECT_TRUE(ui::IsControlVisible(hDlg, IDC_LABEL_DATABASE));
+    EXPECT_TRUE(ui::IsControlVisible(hDlg, IDC_PROGRESS_DATABASE));
+    EXPECT_FALSE(ui::IsControlVisible(hDlg, IDC_LABEL_FIRMWARE));
+    HWND hBar = ::GetDlgItem(hDlg, IDC_PROGRESS_DATABASE);
+    EXPECT_EQ(kWorkerBarRange, ::SendMessageW(hBar, PBM_GETRANGE, FALSE, 0));
+    EXPECT_EQ(kWorkerBarPos, ::SendMessageW(hBar, PBM_GETPOS, 0, 0));
+    EXPECT_EQ(apptest::ProgramFolder(), dir);
+    EXPECT_STREQ(kWorkerPath, dlg.Object()->m_szDatabasePath);
+    EXPECT_EQ(1, dlg.Object()->m_bUpdateDone);
+
+    // Two ticks' time without another look for the unit.
+    ::Sleep(2200);
+    EXPECT_EQ(looks, m_bus.CallCount(SimCall::GetClassDevs));
+
+    EXPECT_TRUE(ui::CloseWithCloseBox(hDlg));
+    ASSERT_TRUE(dlg.WaitClosed());
+    EXPECT_EQ(IDCANCEL, dlg.Result());
+    EXPECT_TRUE(LateWorkerCallsDoNothing(dlg, hDlg));
 }
 
 unsigned char* NoBuffer(std::size_t)
@@ -332,6 +421,7 @@
     EXPECT_TRUE(ui::PressEscape(hDlg));
     ASSERT_TRUE(dlg.WaitClosed());
     EXPECT_EQ(IDCANCEL, dlg.Result());
+    EXPECT_TRUE(LateWorkerCallsDoNothing(dlg, hDlg));
 }
 
 // The program's own start, through the framework's main routine: the
